Several rules of the speed-camera text format are written out more than once. The field order and commas of a record exist in two versions, one of them used only when TYPE is not a single digit. Incrementing an index handles empty text in two places, and the search for the largest index mixes skipping the header, reading the number and comparing numbers in one loop. Please simplify this so that the record layout has one definition and the index steps are easy to follow. Records, indexes and the existing functions must give exactly the results they give today.

The record layout is the main concern. PutSpeedCameraRecord writes X, Y, TYPE, SPEED, DirType and Direction with a comma between each pair. AppendSpeedCameraRecord calls it for a type from 0 to 9, but for any other type it has its own loop over eleven pieces, which spells out the same order and the same commas again. If someone changes one version and forgets the other, the two disagree only for types outside 0 to 9.

That second version is also the one least likely to be exercised. The header describes TYPE as one digit from 1 to 5, so ordinary exports probably never reach the loop. I do not want to drop the case, because AppendSpeedCameraRecord gives a sensible line for such a type today. I only want it to go through the same code as every other record, so that it cannot drift unnoticed.

The two versions differ only in the TYPE text. So I introduce PutRecord, a file-local function that takes TYPE as a std::string_view like the other fields and writes the whole record. PutSpeedCameraRecord makes its single digit exactly as before, with '0' + type, and passes a view of that one char. The char lives until PutRecord returns, and PutRecord keeps no view, so the lifetime is safe.

AppendSpeedCameraRecord then always converts the type with std::to_string, which is what the wide case already does. For 0 to 9 that gives the same digit as '0' + type. The branch disappears, and the result no longer depends on which side of the range check a type falls. The price is a one-character std::string per record, which common library implementations hold without a heap allocation.

The room needed in the line takes some care. SpeedCameraRecordSize has a signature without a type, and the present code resizes by exactly its result for one-digit types, so it must count one byte for TYPE. The new resize adds typeText.size() - 1 to it. That is zero for one digit and the surplus for anything longer, and std::to_string never returns an empty text, so the subtraction cannot wrap. Changing SpeedCameraRecordSize itself is no option, since the header declares it for other callers.

Two inputs check this. With X "12.34567", Y "51.23456", type 1, speed "50" and "0" for both direction fields, both the present and the new code append "12.34567,51.23456,1,50,0,0", which is 26 bytes. With X "1", Y "2", type 12, speed "50" and again two zeros, the present loop appends "1,2,12,50,0,0". The new code reserves 12 + 2 - 1 = 13 bytes and writes the same 13 characters.

I considered making the loop over pieces the only version instead. It would serve AppendSpeedCameraRecord, but PutSpeedCameraRecord writes into a caller's raw buffer and cannot use std::string::append. An array of six fields with a generic join would work for both, yet each caller would then list the fields in order again. A function with named parameters keeps the order in one body and stays close to the present straight-line writing.

The second repetition is in the increment. IncrementDigits ends with a special branch for empty text that assigns a single '1', along with a comment about a compiler warning. DecimalIncrement, however, already replaces an empty argument with "0" before it calls IncrementDigits. The same case is therefore handled twice, and through DecimalIncrement the branch cannot be reached at all.

Swapping the last two statements removes the need for both. If I push a '0' first and then set the front character to '1', the text is never empty when front() is called. For "999" the loop leaves "000"; the present code makes that "100" and then "1000", while the new order makes it "0000" and then "1000". For an empty text the loop does nothing, the push gives "0" and the front becomes '1', so the result is "1". That is what DecimalIncrement returns today by way of "0".

With that in place DecimalIncrement can copy its argument directly. The warning comment goes together with the assignment it explains, and the new statements involve no string literal, so that particular reason for caution does not come back. Inserting a '1' at the beginning would read a little more directly, but it shifts every character and may invite the same kind of warning in another string operation.

The third part is LargestIndexOfRecords. Its loop carries a header flag that is true for one iteration only, and it then trims, validates, strips zeros and compares in one body. I read the header once before the loop and return std::nullopt if there is none, which is also what the present loop yields in that case. IndexOfRecord takes over reading the number, and IsLargerNumber the comparison, which still avoids any integer type because an index may have any number of digits.

Using an empty result for "no index" lets the running maximum be a plain std::string. A valid index keeps at least one digit, since the zero stripping stops at size() - 1, so "000" becomes "0" and is longer than the empty start. A record without an index gives an empty view, which is never larger than the maximum, so it is passed over as before. After a header, the first fields "007", "x" and "12" give "7", then no change, then "12", in the present and the new code alike. If no record has an index, the function still returns std::nullopt rather than an empty string.

Nothing changes for callers. The public signatures stay as they are, the three new functions are local to the file, and the standard headers it needs are already included. The export tests build their expected records with AppendSpeedCameraRecord, and the format tests compare DecimalIncrement with expected texts, so both depend on identical output. The view returned by IndexOfRecord points into the reader's buffer, and it is copied into the maximum before the next ReadLine, as the reader requires.

Tests should pin down the edges where the old branches were. For records, that means types 0, 9, 10 and -1, appended to a line that already holds text. For the increment, it means "", "0", "9", "199" and "999", and also "009", which must give "010" with its zeros kept. For the largest index, it means a file with a header only, an index of "000", two indexes of equal length, and one with more digits than 64 bits can hold.

@@ -33,27 +33,39 @@
     return std::nullopt;
 }
 
+// The whole number in a record's first field, without leading zeros; empty when the field
+// holds none.
+std::string_view IndexOfRecord(std::string_view line)
+{
+    std::string_view index = TrimBlanks(line.substr(0, line.find(',')));
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    index.remove_prefix(std::min(index.find_first_not_of('0'), index.size() - 1));
+    return index;
+}
+
+// Whether a is larger than b. Without leading zeros the longer text is the larger number,
+// and of two as long the one that sorts later; an empty text is less than every number.
+bool IsLargerNumber(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // The largest index of the records of a file just opened.
 std::optional<std::string> LargestIndexOfRecords(TextReader& reader)
 {
-    std::optional<std::string> largest;
     std::string_view line;
-    bool header = true;
+    // The first line is the header, not a record.
+    if (!reader.ReadLine(line))
+        return std::nullopt;
+    std::string largest;
     while (reader.ReadLine(line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::string_view index = TrimBlanks(line.substr(0, line.find(',')));
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        index.remove_prefix(std::min(index.find_first_not_of('0'), index.size() - 1));
-        // Without leading zeros the longer text is the larger number, and of two as long
-        // the one that sorts later.
-        if (!largest || index.size() > largest->size() ||
-            (index.size() == largest->size() && index > std::string_view(*largest)))
-            largest = std::string(index);
-    }
+        const std::string_view index = IndexOfRecord(line);
+        if (IsLargerNumber(index, largest))
+            largest = index;
+    }
+    if (largest.empty())
+        return std::nullopt;
     return largest;
 }
 
@@ -91,22 +103,17 @@
         }
         digits[i] = '0';
     }
-    // Every digit was a nine and is a zero now: one more digit, a one in front.
-    if (digits.empty()) {
-        // A character, not a literal: GCC 12 warns falsely (-Wrestrict) of the literal's copy
-        // once this is inlined.
-        digits.assign(1, '1');
-        return;
-    }
+    // Every digit was a nine and is a zero now: one more zero, then a one in front. An empty
+    // text counts as zero and becomes "1" the same way.
+    digits.push_back('0');
     digits.front() = '1';
-    digits.push_back('0');
 }
 
 } // namespace
 
 std::string DecimalIncrement(std::string_view digits)
 {
-    std::string next(digits.empty() ? std::string_view("0") : digits);
+    std::string next(digits);
     IncrementDigits(next);
     return next;
 }
@@ -125,6 +132,24 @@
     return out;
 }
 
+// The one place that knows the order of a record's fields; TYPE may have any length here.
+inline char* PutRecord(char* out, std::string_view x, std::string_view y, std::string_view type,
+                       std::string_view speed, std::string_view dirType,
+                       std::string_view direction)
+{
+    out = Put(out, x);
+    *out++ = ',';
+    out = Put(out, y);
+    *out++ = ',';
+    out = Put(out, type);
+    *out++ = ',';
+    out = Put(out, speed);
+    *out++ = ',';
+    out = Put(out, dirType);
+    *out++ = ',';
+    return Put(out, direction);
+}
+
 } // namespace
 
 std::size_t SpeedCameraRecordSize(std::string_view x, std::string_view y, std::string_view speed,
@@ -137,35 +162,20 @@
                            std::string_view speed, std::string_view dirType,
                            std::string_view direction)
 {
-    out = Put(out, x);
-    *out++ = ',';
-    out = Put(out, y);
-    *out++ = ',';
-    *out++ = static_cast<char>('0' + type);
-    *out++ = ',';
-    out = Put(out, speed);
-    *out++ = ',';
-    out = Put(out, dirType);
-    *out++ = ',';
-    return Put(out, direction);
+    const char digit = static_cast<char>('0' + type);
+    return PutRecord(out, x, y, std::string_view(&digit, 1), speed, dirType, direction);
 }
 
 void AppendSpeedCameraRecord(std::string& line, std::string_view x, std::string_view y, int type,
                              std::string_view speed, std::string_view dirType,
                              std::string_view direction)
 {
-    if (type < 0 || type > 9) {
-        const std::string wide = std::to_string(type);
-        for (std::string_view piece :
-             {x, std::string_view(","), y, std::string_view(","), std::string_view(wide),
-              std::string_view(","), speed, std::string_view(","), dirType, std::string_view(","),
-              direction})
-            line.append(piece);
-        return;
-    }
+    const std::string typeText = std::to_string(type);
     const std::size_t start = line.size();
-    line.resize(start + SpeedCameraRecordSize(x, y, speed, dirType, direction));
-    PutSpeedCameraRecord(line.data() + start, x, y, type, speed, dirType, direction);
+    // SpeedCameraRecordSize counts one byte for TYPE; a longer one needs the rest as well.
+    line.resize(start + SpeedCameraRecordSize(x, y, speed, dirType, direction) +
+                (typeText.size() - 1));
+    PutRecord(line.data() + start, x, y, typeText, speed, dirType, direction);
 }
 
 void SpeedCameraTextWriter::WriteRecordLine(std::string_view record)
